Several particle tests pass for the wrong reason. Stopping is checked only at the particle cap, where a system that kept emitting would show the same count. The copy test misses a copy that replays the original's stream from its start. The seed test never shows that a set seed overrides an object's identity.

Please close these gaps. Please also cover looping bursts, starting by hand, the launch cone, the speed, size and lifetime ranges, and what a simulation step does once an emitter has moved. Existing checks must stay, so that regressions in these settings show up.

The tests drive a ParticleSystem by hand and read counts, positions and velocities back. That approach is sound, but an assertion is only worth something if a broken system would fail it. Some of the present ones do not meet that bar, and some settings of the config have no test of their own here. I want to sharpen the weak checks and add the missing cases without touching what is already asserted.

The clearest weak spot is stopping. The rate test drives the count to 150, which is the cap, then calls Stop, simulates 0.5 s and expects 150 again. The message says that stopping lets the living particles live, and that much is checked. Whether emission ended is not, because a system that ignored Stop would be held at 150 by the cap and the count would look identical.

The cure is to stop earlier, while there is still room. After the first ten steps of 0.05 s the count is 50. If I stop there and simulate 0.5 s, a correct system stays at 50. One that kept emitting at 100 a second would add 50 and show 100. The present check reads 150 in both cases, so only the new position separates them.

After that check the system has to run again for the cap part to keep its meaning, so I call Play before the forty remaining steps. Those steps alone ask for 200 particles, more than the cap of 150, so the old expectation holds whatever Play does with the living particles. The pause adds only half a second of age against a lifetime of 10 s, so no particle dies because of it.

The copy test has a similar hole. It compares the copy's first velocity with the original's sixth, which catches a copy that took over the state of the random stream. It does not catch a copy seeded the same way as the original, because that copy would draw the original's first velocity, and the first and sixth differ anyway. Comparing against index 0 as well closes this. Since a copy is also meant to keep its settings, I check that the start speed range came along.

The seed test creates one system in each of two runtimes with seed 42 and expects equal velocities. Instance ids count up from 1 in each runtime, and a seed of 0 is derived from the instance id. Two matching runtimes may therefore agree even if the configured seed were ignored. A second object in the same runtime necessarily has another id, so a twin there with seed 42 must still match pb. A third system with seed 43 must differ, which rules out a fixed stream shared by every system.

The coordinate space test moves both emitters and reads the positions at once. That isolates the space, but it says nothing about a simulation step, which is where a mistake in handling the emitter's position would probably appear. I keep the immediate checks and then simulate 0.5 s. With a start speed of 0 and no other forces configured, the local particle must stay at (0, 0) and the world one at (1, 0).

Emitting once more in that test adds a useful contrast. The emitter now stands at (5, 0, 0), so the new world particle must be born at (5, 0) while the new local one is again at (0, 0). A system that remembered its starting position would give (1, 0) for the world case. I can compare exactly here, because the test already does so for the same kind of placement.

For looping, the one-shot test only shows that a system ends after its duration. A burst time counts from the start of each cycle, so a looping system should repeat the burst. I use a burst of 5 at 0.3 s in a cycle of 1 s and step by 0.25 s. The counts should be 0 at 0.25 s, 5 from 0.5 s, 10 from 1.5 s and 15 at 2.5 s. Quarter seconds are exact in binary, and 0.3 never coincides with the end of a step, so rounding cannot decide the result. I leave a burst at time 0 out of the looping case, because its behaviour exactly at the wrap is an edge that deserves its own decision.

Starting by hand needs a system with playOnAwake off. I give it both a rate of 100 and a burst of 20 at time 0, so either route would betray an early start. After 0.5 s of simulation the count must be 0, and after Play it must be 20 at once. The file comment currently says that MakeSystem starts the emitter, which is no longer true of every call, so that sentence has to change along with the summary of what the tests cover.

For the launch cone I choose direction 0 and spread 90. The spread is the full angle, so particles may leave up to 45 degrees to either side of the x axis, which means y lies between -x and x. That allows plain comparisons without trigonometry. For example, a velocity at 60 degrees with speed 2 is about (1, 1.73) and fails, as it should if the spread were taken as a half angle. I also count the particles with positive y, because a cone opening to one side only would still satisfy both bounds.

The same hundred particles can serve for the ranges: speed between 2 and 4, size and lifetime between 0.5 and 1.5. Velocity comes out of a sine and cosine, so the cone and speed checks get a tolerance of 1e-4. Size and lifetime are presumably stored as drawn and need none. The count is asserted first, so an empty list cannot make the loop pass silently.

I considered a shared helper for the configs, but each test states the few settings it depends on, and hiding them would make the expected numbers harder to follow. I also leave out Emit beyond the cap and emitters that are rotated, since I would have to check the intended behaviour of both before writing an expectation. What remains rests on the documented meaning of the settings and on behaviour the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives particle systems by hand with `Simulate` and `Emit`, so that counts, positions and
- * velocities follow from the config alone. `MakeSystem` places an emitter and starts it, and the
- * tests then read the living particles back. They cover timing, the particle cap, the two
- * coordinate spaces and the random streams.
+ * velocities follow from the config alone. `MakeSystem` places an emitter, which starts at once
+ * unless `playOnAwake` is off, and the tests then read the living particles back. They cover
+ * timing, starting and stopping, the particle cap, the launch cone and ranges, the two coordinate
+ * spaces and the random streams.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,38 @@
     EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
+TEST(Particles, LoopingRepeatsItsBurstsEachCycle) {
+    Runtime rt;
+    ParticleSystemConfig c;
+    c.emissionRate = 0.0f;
+    c.bursts = {{0.3f, 5}};
+    c.duration = 1.0f;
+    c.lifetime = {10.0f, 10.0f};
+    ParticleSystem& ps = MakeSystem(rt, c);
+    // Quarter seconds add up exactly, and 0.3 s is never the end of a step, so rounding can't
+    // move a burst. They go off in the steps that end at 0.5, 1.5 and 2.5 s.
+    for (int expected : {0, 5, 5, 5, 5, 10, 10, 10, 10, 15}) {
+        ps.Simulate(0.25f);
+        EXPECT_EQ(ps.ParticleCount(), expected);
+    }
+    EXPECT_TRUE(ps.IsPlaying());
+}
+
+TEST(Particles, WithoutPlayOnAwakeNothingIsEmittedUntilPlay) {
+    Runtime rt;
+    ParticleSystemConfig c;
+    c.playOnAwake = false;
+    c.emissionRate = 100.0f;
+    c.bursts = {{0.0f, 20}};
+    ParticleSystem& ps = MakeSystem(rt, c);
+    ps.Simulate(0.5f);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 0) << "neither the rate nor the burst";
+    ps.Play();
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 20) << "the time-0 burst waits for play";
+}
+
 TEST(Particles, RateEmitsOverTimeUpToTheCapAndStopClears) {
     Runtime rt;
     ParticleSystemConfig c;
@@ -64,6 +97,11 @@
     for (int i = 0; i < 10; ++i)
         ps.Simulate(0.05f);
     EXPECT_EQ(ps.ParticleCount(), 50);
+    // Stopped below the cap, where going on emitting would show as 100. At the cap it would not.
+    ps.Stop();
+    ps.Simulate(0.5f);
+    EXPECT_EQ(ps.ParticleCount(), 50) << "stopping ends the emission";
+    ps.Play();
     for (int i = 0; i < 40; ++i)
         ps.Simulate(0.05f);
     EXPECT_EQ(ps.ParticleCount(), 150);
@@ -94,6 +132,15 @@
     world.GetTransform().SetLocalPosition({5, 0, 0});
     EXPECT_EQ(local.Particles()[0].position, Vector2(0, 0)) << "relative to the emitter";
     EXPECT_EQ(world.Particles()[0].position, Vector2(1, 0)) << "where it was born";
+    // A step at speed 0 moves neither, and the next ones are born at the emitters' new place.
+    local.Simulate(0.5f);
+    world.Simulate(0.5f);
+    local.Emit(1);
+    world.Emit(1);
+    EXPECT_EQ(local.Particles()[0].position, Vector2(0, 0)) << "still relative after a step";
+    EXPECT_EQ(world.Particles()[0].position, Vector2(1, 0)) << "not pulled along by a step";
+    EXPECT_EQ(local.Particles()[1].position, Vector2(0, 0));
+    EXPECT_EQ(world.Particles()[1].position, Vector2(5, 0)) << "born where the emitter is now";
 }
 
 TEST(Particles, CopiesStartEmptyWithTheirOwnStream) {
@@ -111,6 +158,34 @@
     // Index 5 is the particle just emitted, after the first five. Had the copy taken over the
     // state of the original's random stream, both would have drawn the same velocity here.
     EXPECT_NE(copy.Particles()[0].velocity, original.Particles()[5].velocity);
+    // A copy seeded like the original would instead repeat its stream from the first particle.
+    EXPECT_NE(copy.Particles()[0].velocity, original.Particles()[0].velocity);
+    EXPECT_EQ(copy.Config().startSpeed, Vector2(1, 5)) << "the settings come along";
+}
+
+TEST(Particles, LaunchStaysWithinTheConeAndTheRanges) {
+    Runtime rt;
+    ParticleSystemConfig c;
+    c.direction = 0.0f;
+    c.spread = 90.0f;
+    c.startSpeed = {2.0f, 4.0f};
+    c.startSize = {0.5f, 1.5f};
+    c.lifetime = {0.5f, 1.5f};
+    ParticleSystem& ps = MakeSystem(rt, c);
+    ps.Emit(100);
+    ASSERT_EQ(ps.ParticleCount(), 100);
+    int above = 0;
+    for (const ParticleSystem::Particle& p : ps.Particles()) {
+        // The spread is the full angle: 45 degrees to each side of +x, so y is within -x..x.
+        EXPECT_LE(p.velocity.y, p.velocity.x + 1e-4f);
+        EXPECT_GE(p.velocity.y, -p.velocity.x - 1e-4f);
+        EXPECT_GE(p.velocity.Magnitude(), 2.0f - 1e-4f);
+        EXPECT_LE(p.velocity.Magnitude(), 4.0f + 1e-4f);
+        EXPECT_TRUE(p.size >= 0.5f && p.size <= 1.5f) << p.size;
+        EXPECT_TRUE(p.lifetime >= 0.5f && p.lifetime <= 1.5f) << p.lifetime;
+        if (p.velocity.y > 0.0f) ++above;
+    }
+    EXPECT_TRUE(above > 0 && above < 100) << "the cone opens to both sides";
 }
 
 TEST(Particles, SameSeedSameEffectAndTheGameRandomIsUntouched) {
@@ -124,6 +199,14 @@
     pb.Emit(10);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(pa.Particles()[i].velocity, pb.Particles()[i].velocity);
+    // A second object in one runtime has another instance id, which a set seed must override.
+    ParticleSystem& twin = MakeSystem(b, c);
+    c.seed = 43;
+    ParticleSystem& other = MakeSystem(b, c);
+    twin.Emit(1);
+    other.Emit(1);
+    EXPECT_EQ(twin.Particles()[0].velocity, pb.Particles()[0].velocity);
+    EXPECT_NE(other.Particles()[0].velocity, pb.Particles()[0].velocity) << "another seed";
     Runtime untouched({.seed = 3});
     // Had the ten particles drawn on the game's own random numbers, `a` would be ahead of a fresh
     // Runtime with the same seed.
